The test that a scripted program reaches the whole desktop claims that it pastes only while Ctrl is down, but it would also pass if the V key without Ctrl did the pasting. It should establish which key press pastes, cover Ctrl being released again, and confirm that the presses arrive. The part without a desktop should likewise show that V alone raises nothing there.

The test sends two V keys to `viewport`, the first with Ctrl up and the second after `keybd_event` has pressed Ctrl. It compares `earth->pasted` with a single `"<kml/>"` only after both. The clipboard holds the same text for both keys, so the result is a count of pastes and says nothing about which key caused one. The message "only with Ctrl down" therefore promises more than the check proves.

Suppose the recorded Ctrl state were inverted. The first V would then paste `"<kml/>"` and the second would paste nothing, so `pasted` would still be `{"<kml/>"}` and the present check would pass. If I look at `pasted` right after the first key, that faulty run leaves `{"<kml/>"}` where the vector must be empty, and the test fails at the right step. In a correct run the vector is empty after the first V and holds one `"<kml/>"` after the second.

Nothing here releases Ctrl, so a key state that stays down after a key-up event would go unnoticed. I add a third V after `keybd_event` with `kKeyEventFKeyUp` and expect `pasted` to remain `{"<kml/>"}`. If the release were ignored, a second `"<kml/>"` would appear and the comparison would fail. Putting a different clipboard text in place before each key would also identify the key that pasted, but a check after each step is simpler and reports the failure where it happens.

An empty vector is weak evidence if the key never arrives. The window manager keeps the delivered messages of each window, and each one notes `ctrl_down` as it was when handled. I therefore expect three messages on `viewport` with the flag false, true and false. The handler probably leaves these keys to the default treatment, which does not matter here because delivery is recorded either way. A zero `viewport` would make all of this meaningless, so the test stops there first.

The second half, built without a `Desktop`, has a related gap. It presses Ctrl before its only V and expects `std::logic_error`, so it would also pass if every V key threw, with or without Ctrl. I send one V to `lonely` before Ctrl goes down, expect no exception, and check that this one message was delivered. The existing `EXPECT_THROW` then shows that Ctrl makes the difference, because the program needs the clipboard only at that point. I stop at the exception and do not release Ctrl in this half, since what the simulation promises after a handler throws is a separate question.

@@ -224,12 +224,24 @@
   });
   desktop.processes().start("ge.exe", kSwHide);
   const Hwnd viewport = desktop.windows().find_window("QWidget", "qt_viewport");
+  ASSERT_NE(viewport, 0);
   desktop.clipboard().put_text("<kml/>");
+  // Three V keys: before Ctrl goes down, while it is down and after it is up again. The pasted
+  // texts are checked after each one, because the final count alone does not tell which key pasted.
   desktop.windows().send_message_timeout(viewport, kWmKeyDown, 0x56, 0, 1000);
-  // Ctrl stays down from here on, so of the two V keys only the second one pastes.
+  EXPECT_TRUE(earth->pasted.empty()) << "Ctrl is not down yet";
   desktop.windows().keybd_event(kVkControl, 0, 0, 0);
   desktop.windows().send_message_timeout(viewport, kWmKeyDown, 0x56, 0, 1000);
-  EXPECT_EQ(earth->pasted, std::vector<std::string>{"<kml/>"}) << "only with Ctrl down";
+  EXPECT_EQ(earth->pasted, std::vector<std::string>{"<kml/>"}) << "Ctrl is down";
+  desktop.windows().keybd_event(kVkControl, 0, kKeyEventFKeyUp, 0);
+  desktop.windows().send_message_timeout(viewport, kWmKeyDown, 0x56, 0, 1000);
+  EXPECT_EQ(earth->pasted, std::vector<std::string>{"<kml/>"}) << "Ctrl is up again";
+  // The keys that pasted nothing did arrive, each with the Ctrl state of its moment.
+  const std::vector<Message>& keys = desktop.windows().messages(viewport);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_FALSE(keys[0].ctrl_down);
+  EXPECT_TRUE(keys[1].ctrl_down);
+  EXPECT_FALSE(keys[2].ctrl_down);
 
   CallLog log;
   Faults faults;
@@ -242,6 +254,10 @@
   alone.install("ge.exe", [] { return std::make_unique<PastingProgram>(); });
   alone.start("ge.exe", kSwHide);
   const Hwnd lonely = windows.find_window("QWidget", "qt_viewport");
+  ASSERT_NE(lonely, 0);
+  // Without Ctrl the program leaves the clipboard alone, so the missing desktop does no harm yet.
+  EXPECT_NO_THROW(windows.send_message_timeout(lonely, kWmKeyDown, 0x56, 0, 1000));
+  EXPECT_EQ(windows.messages(lonely).size(), 1u) << "the key did arrive";
   windows.keybd_event(kVkControl, 0, 0, 0);
   EXPECT_THROW(windows.send_message_timeout(lonely, kWmKeyDown, 0x56, 0, 1000), std::logic_error)
       << "no desktop to reach";
